Several page setup tests would still pass if the dialog did nothing. A dialog that nobody has closed already reports Rejected, so the Cancel test cannot notice a dead Cancel button, and the "not closed" check on a refused margin proves nothing. The accepted cases of the printable-area table never look at the stored margins. The chooser cancel test passes even if the chooser never opens. These tests should fail in such situations. They should also cover the page setup dialog's close box, which must store nothing, just like Cancel. The dialogs' behaviour stays as it is.

The root of most of this is how QDialog reports its result. A freshly made QDialog has a result of 0, and QDialog::Rejected is also 0. A check that result() equals QDialog::Rejected therefore holds before anything is clicked, and it holds again after a real rejection. It can tell an accepted dialog from the rest, but it cannot tell a cancelled dialog from one that is still waiting for the user.

CancelStoresNothing shows the effect most clearly. It fills the margin boxes with 1, 2, 3 and 4, changes a template and a switch, clicks cmdCancel, and then expects Rejected and unchanged settings. Suppose the click were connected to nothing. The result would still be Rejected, and printMargins would still be 10, 11, 12, 13 because nobody wrote them. Every expectation would pass, although the user would be stuck with a dead button.

OkRefusesTheFirstMarginThatIsNoNumber has the opposite problem with the same expression. Its result check carries the comment "not closed", but an OK handler that shows the message and then calls reject() would satisfy it too. The user would lose everything typed in the dialog, and the test would stay green. OkRefusesAMarginBeyondTheIntegerRange does not ask about closing at all, so the same mistake would go unnoticed for 3000000000 in the right box.

What separates these situations is whether the window is on screen. I show the dialog with ShowActive before the interaction and then check isVisible(). It must still be true after a refusal and false after a cancel. The table test for margins that leave no page already works this way in its refused cases, so this follows a habit the tests have and needs no new helper or include. With a dead Cancel button, isVisible() stays true and EXPECT_FALSE fails. With the working button the window is gone and the test passes.

I considered calling setResult(QDialog::Accepted) before the click, so that Rejected would mean something afterwards. That puts the dialog into a state the program never produces, and it still says little about whether the window went away. Counting the rejected signal would work for Cancel, but for a refused OK the plain question is whether the user can still see and correct the box. Visibility answers both cases. I keep the existing result checks beside it, because they still rule out Accepted.

Once the cancel test has a dialog on screen, the close box is a natural second way out. frmYohaku promises to write the settings only on OK, and its declaration has no closeEvent override, so close() should go through QDialog's normal rejection. I run the body twice, once with cmdCancel and once with close(), each time on a new dialog, and SCOPED_TRACE names the pass that fails. I also switch chkFutter on, because until now only the header switch differs from the loaded settings, which leaves the footer flag untested on cancel.

The printable-area table has a gap of a different sort. Each case resets printMargins to 10, 11, 12, 13, and an accepted case only checks that no message appeared and that the result is Accepted. Here Accepted is a real signal, since it is not the starting value. It says nothing about what was written, though, so a dialog that accepts and forgets to store would pass.

Take the case with "-0.5" in the top box and "5" in the other three. Under the present lines, settings still holding 10, 11, 12, 13 after OK would be fine, and so would a top margin of -1. Half-to-even rounding takes -0.5 to 0, which is the point of the case's name, so the settings must hold 0, 5, 5, 5. The case with 50 and 52 must store 50, 52, 5, 5, and the A4 case with 140 and 150 must store 140, 150, 5, 5. Comparing against those values turns the case names into checked facts.

For the expected values I add a member at the end of the local Case struct whose default is the loaded margins. The accepted cases name their own values, and the refused ones keep the default, which is also the truth for them. The struct remains an aggregate, so the existing initialisers still compile. Computing the expectation from the strings inside the loop would repeat the dialog's own parsing and rounding in the test, and a shared mistake would then hide itself. I also check there that an accepted dialog has left the screen.

ChooserCancelledOrClosedChangesNothing is empty in yet another way. All its checks on the chooser sit inside the runner, and the one outside expects the template to be unchanged. If cmdBrouser were disabled or never reached the runner, nothing inside would execute and "&V Page-%p" would naturally still be there. A flag set by the runner and expected after the click closes that hole. The flag lives inside the loop, so the second pass must open the chooser as well and cannot lean on the first.

In the same runner only the close-box pass shows the chooser today, so the Cancel pass has no window that could disappear. Tag() is empty before any button is pressed, so an ignored Cancel also passes there. I show the chooser in both passes and expect it to be hidden afterwards. Cancel must end the modal chooser in normal use, so hiding is what it probably does already through QDialog.

One thing to watch is that showing a dialog brings real focus handling into tests that ran unshown before. The refused-margin tests read dialog->focusWidget(), which tracks the dialog's own focus child whether or not the window is active, so those expectations keep their meaning. ShowActive is wrapped in ASSERT_TRUE, so a window that fails to activate is reported as that and not as a misleading failure further down.

@@ -225,6 +225,7 @@
 TEST_F(PageSetupDialog, OkRefusesTheFirstMarginThatIsNoNumber) {
     const Settings before = settings;
     auto dialog = MakeDialog();
+    ASSERT_TRUE(ShowActive(*dialog));
     // "abc" in the bottom box is the first number refused in box order. Only one message is shown
     // and focus goes to that box.
     SetMargins(*dialog, "5", "abc", "x", "1E1");
@@ -238,7 +239,10 @@
     EXPECT_EQ(services.messages[0].title, "Quilmorn2008");
     EXPECT_EQ(services.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(dialog->focusWidget(), dialog->txtYohakubottom);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);  // not closed
+    // result() is Rejected for a dialog nobody has closed and for a cancelled one alike, so it is
+    // the window still being on screen that shows OK kept the dialog open.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // The template text and footer switch were changed too, but nothing is written because a
     // margin was refused.
     EXPECT_EQ(settings.printMargins, before.printMargins);
@@ -275,11 +279,13 @@
 
 TEST_F(PageSetupDialog, OkRefusesAMarginBeyondTheIntegerRange) {
     auto dialog = MakeDialog();
-    // 3000000000 is above 2147483647, the largest int32_t, so the right margin is refused and
-    // Settings keep their loaded margins.
+    ASSERT_TRUE(ShowActive(*dialog));
+    // 3000000000 is above 2147483647, the largest int32_t, so the right margin is refused, the
+    // dialog stays open and Settings keep their loaded margins.
     SetMargins(*dialog, "1", "2", "3", "3000000000");
     QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
     ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->focusWidget(), dialog->txtYohakuright);
     EXPECT_EQ(settings.printMargins, (std::array<int32_t, 4>{10, 11, 12, 13}));
 }
@@ -296,17 +302,19 @@
         const char* right;
         const char* message;  // none: accepted
         int focusBox;         // 0 top, 1 bottom, 2 left, 3 right
+        // The margins in Settings after OK; a refused case leaves the loaded ones.
+        std::array<int32_t, 4> stored = {10, 11, 12, 13};
     } cases[] = {
         {"negative", true, "5", "-1", "5", "5", "0 以上の数値を入力してください", 1},
-        {"negative half rounds to zero", true, "-0.5", "5", "5", "5", nullptr, 0},
+        {"negative half rounds to zero", true, "-0.5", "5", "5", "5", nullptr, 0, {0, 5, 5, 5}},
         {"no height left", true, "50", "53", "5", "5",
          "余白が大きすぎるため、用紙に印刷できる範囲が残りません。", 1},
-        {"one millimetre of height left", true, "50", "52", "5", "5", nullptr, 0},
+        {"one millimetre of height left", true, "50", "52", "5", "5", nullptr, 0, {50, 52, 5, 5}},
         {"no width left", true, "5", "5", "60", "49",
          "余白が大きすぎるため、用紙に印刷できる範囲が残りません。", 2},
         {"150/150 on A4", false, "150", "150", "5", "5",
          "余白が大きすぎるため、用紙に印刷できる範囲が残りません。", 0},
-        {"140/150 on A4", false, "140", "150", "5", "5", nullptr, 0},
+        {"140/150 on A4", false, "140", "150", "5", "5", nullptr, 0, {140, 150, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,6 +334,9 @@
         if (c.message == nullptr) {
             EXPECT_TRUE(services.messages.empty());
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog->isVisible());
+            // Accepting is not enough: the margins typed must have replaced the loaded ones.
+            EXPECT_EQ(settings.printMargins, c.stored);
             continue;
         }
         ASSERT_EQ(services.messages.size(), 1u);
@@ -344,15 +355,27 @@
 
 TEST_F(PageSetupDialog, CancelStoresNothing) {
     const Settings before = settings;
-    auto dialog = MakeDialog();
-    SetMargins(*dialog, "1", "2", "3", "4");
-    dialog->txtHf[1]->setText("x");
-    dialog->chkHeader->setChecked(false);
-    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(settings.printMargins, before.printMargins);
-    EXPECT_EQ(settings.headerFooterText, before.headerFooterText);
-    EXPECT_EQ(settings.headerFooterShow, before.headerFooterShow);
+    // The window's close box leaves the dialog the same way as the Cancel button.
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        auto dialog = MakeDialog();
+        // result() is Rejected before anything is pressed, so the dialog is shown first and must
+        // be gone from the screen afterwards.
+        ASSERT_TRUE(ShowActive(*dialog));
+        SetMargins(*dialog, "1", "2", "3", "4");
+        dialog->txtHf[1]->setText("x");
+        dialog->chkHeader->setChecked(false);
+        dialog->chkFutter->setChecked(true);
+        if (closeBox)
+            dialog->close();
+        else
+            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(settings.printMargins, before.printMargins);
+        EXPECT_EQ(settings.headerFooterText, before.headerFooterText);
+        EXPECT_EQ(settings.headerFooterShow, before.headerFooterShow);
+    }
 }
 
 TEST_F(PageSetupDialog, MinimumMarginsAreThePrintersUnprintableMarginsCutToWholeMillimetres) {
@@ -461,18 +484,23 @@
     // The same dialog and selection serve both passes. The chooser's "zzz" must reach the template
     // neither after Cancel nor after the close box.
     for (bool closeBox : {false, true}) {
-        dialog->SetChooserRunner([closeBox](frmHF& chooser) {
+        bool ran = false;
+        dialog->SetChooserRunner([closeBox, &ran](frmHF& chooser) {
+            ran = true;
             chooser.txtKata->setText("zzz");
-            if (closeBox) {
-                chooser.show();
+            // Shown in both passes, so that Cancel too has a window to take off the screen.
+            chooser.show();
+            if (closeBox)
                 chooser.close();
-            } else {
+            else
                 QTest::mouseClick(chooser.cmdCancel, Qt::LeftButton);
-            }
+            EXPECT_FALSE(chooser.isVisible());
             // Tag stays empty unless the chooser was confirmed with OK.
             EXPECT_TRUE(chooser.Tag().isEmpty());
         });
         QTest::mouseClick(dialog->cmdBrouser, Qt::LeftButton);
+        // A chooser that never opened would leave the template unchanged as well.
+        EXPECT_TRUE(ran);
         EXPECT_EQ(dialog->txtHf[2]->text(), "&V Page-%p");
     }
 }
